In the demo store, the items that come in variants (the T-shirt, the cap and the work gloves) state the same facts twice. Their quantity and price stand in the item list, and the option code repeats the price as a bare number and holds variant counts that must add up to that quantity. Changing one side alone quietly gives a store that contradicts itself. A variant that names an unknown option value is also priced as if the value cost nothing. State these quantities and prices once, and have a variant with a wrong option value stop the build. The stored rows must stay the same.

The T-shirt, the cap and the gloves are each described in two places. The item list gives the quantity and the price as literals: 55 and 14.99 for the T-shirt, 20 and 12.49 for the cap, 20 and 19.99 for the gloves. `writeOptions` then holds the per-variant counts in `shirtStock`, `capStock` and `gloveStock`, and writes the same three prices again inside its `addVariant` calls. Only comments tie the two places together.

The current numbers do agree. The twelve T-shirt counts sum to 55, the cap counts 8, 7 and 5 sum to 20, and the glove counts 8, 12 and 0 also sum to 20. So the stored data is right today, and the weakness is that nothing keeps it right. The comment at the top of the file admits this when it says that these numbers must be changed together.

Two small changes show the effect. If the stock of the medium black T-shirt goes from 10 to 12, the variants add up to 57 while the item still says 55. If the T-shirt's price in the item list becomes 15.99, the XL shirt in Heather Red is still written at 14.99 + 2.00 + 1.00 = 17.99, although it should be 18.99. Both mistakes compile and fill a store without complaint.

There is a third trap in the `charge` lambda. It scans the value table and returns 0.0 for an id that it does not find. The variant ids of values are computed as `11 + s` and `21 + c`, so a colour loop that runs one step too far asks for id 24. That id does not exist, so the variant is written with a dangling value and no extra charge. A missing value then looks the same as a free one.

This matters because many tests fill their database through `fillDemoStore`, including the ones for posting, the register and the customers. A demo store that contradicts itself would probably surface there as a confusing failure in sale or stock code, far from the typing mistake that caused it. The cure belongs here, where the numbers are written.

I move the option data into constant tables that stand before both the item list and `writeOptions`, so that both can read them. `Attributes` and `Values` carry what the `addAttribute` calls and the local value table carry now. Each of the three items gets a table of `VariantRow` entries, which name the variant id, up to two option values and the count. The prices become `ShirtPrice`, `CapPrice` and `GlovesPrice`.

The item rows then take their quantity from `stockOf`, which sums the counts of a variant table, and their price from the matching constant. With the present data, `stockOf(ShirtVariants)` gives 55 and the other two tables give 20 each. With the medium black count at 12, the item quantity becomes 57 by itself. With `ShirtPrice` at 15.99, the XL shirt in Heather Red comes out at 18.99 and the item at 15.99, because both read the same constant.

I also considered keeping the literals and comparing the two sides while the store is being filled, with an exception on a mismatch. That would detect a slip, but the person changing the data would still have to maintain every number twice. Passing the finished item rows to `writeOptions` would solve the price, but not the quantity, because that has to flow the other way, from the variants to the item. A table that both sides read covers both with less machinery.

For the option values I replace the index arithmetic with enumerators such as `SizeXL` and `HeatherRed`, so a misspelt value does not compile. A name alone does not stop somebody from giving a T-shirt a cap colour, so `valuesFit` checks at compile time that each value of a variant belongs to an attribute of that item. A second value of 0 is allowed, because the cap and the gloves have only one option per variant. The tables are `constexpr`, so three `static_assert` lines can do this with no work at run time.

`chargeOf` keeps the fallback of 0.0, but its meaning becomes narrow. The only unlisted id that can reach it from these tables is the 0 that stands for no second value. The check does not notice two values of the same attribute in one variant, such as two sizes, and I leave that alone because the rows are easy to read for that kind of slip.

The prices must stay bit for bit what they are, since tests may compare them exactly. The T-shirt keeps its order of addition: the item price, then the size charge, then the colour charge. The cap and the gloves gain an extra `+ 0.0` for the absent second value, which does not alter a positive price. Blaze Orange is still 12.49 - 1.50 = 10.99, and large gloves are still 19.99 + 0.50 = 20.49.

One order does change. At present all values are written right after the two T-shirt attributes, so the cap and glove values go in before the attributes that they point to. Writing all attributes first, then all values, then all variants puts the referenced rows ahead of the rows that refer to them. Within each kind of row the sequence is unchanged: attributes 1 to 5, values from 11 to 53, and variants from 5001, then 5101, then 5201.

The variant ids are written out in the tables instead of being counted up in a loop. A new size can then take an unused id without renumbering the variants after it. The first T-shirt variant keeps the name `demo::FirstVariant`, because other code may rely on it. The header comment and the remark above the item list also need new wording, since the rule about changing numbers together no longer holds for these items.

A test of the filled store should pin the relation between the tables and not only the literals. For the T-shirt, the cap and the gloves, the variant quantities should sum to the item's quantity, and each variant price should equal the item's price plus the charges of its values. Three fixed examples are worth adding: XL in Heather Red at 17.99 with stock 1, Blaze Orange at 10.99, and large gloves at 20.49 with stock 0. The compile-time check needs no test of its own, because a wrong value already stops the build.

@@ -2,14 +2,16 @@
  * Fills an empty store database with the fixed demo store: shared master data, customers, a
  * category tree, items with quantity price levels, option attributes with values and variants, and
  * the picture rows, all in one transaction. Items point to categories through the Category enum
- * and to the named demo:: item indexes; variants point to the attribute value ids declared in
- * writeOptions, and their stock adds up to each item's quantity, so these numbers must be changed
- * together. Commit is reached only when every step before it has returned.
+ * and to the named demo:: item indexes. The option attributes, their values and the variants stand
+ * in tables of their own, and an item that comes in variants takes its quantity and price from
+ * there. Commit is reached only when every step before it has returned.
  */
 #include "storegen/DemoStore.h"
 
 #include "storegen/DemoPictures.h"
 #include "storegen/DemoStoreParts.h"
+
+#include <cstddef>
 
 namespace vanta::storegen {
 
@@ -29,6 +31,98 @@
     GiftCards,
     Hammers, Screwdrivers, WorkGloves // a third level
 };
+
+enum Attribute : qint32 { ShirtSize = 1, ShirtColour, CapColour, CapEmbroidery, GloveSize };
+
+// Ids of the option values, grouped by attribute.
+enum ValueId : qint32 {
+    SizeS = 11, SizeM, SizeL, SizeXL,
+    Black = 21, White, HeatherRed,
+    Navy = 31, Khaki, BlazeOrange,
+    GloveSmall = 51, GloveMedium, GloveLarge
+};
+
+constexpr qint32 GlovesItem = 1018;
+
+// Prices of the items that come in variants: the item row and its variants both start from these.
+constexpr double ShirtPrice = 14.99;
+constexpr double CapPrice = 12.49;
+constexpr double GlovesPrice = 19.99;
+
+struct AttributeRow { qint32 id, item; const char *name; };
+constexpr AttributeRow Attributes[] = {
+    {ShirtSize, demo::TrackedVariantItem, "Size"}, {ShirtColour, demo::TrackedVariantItem, "Color"},
+    // The embroidery option has no values yet.
+    {CapColour, demo::UntrackedVariantItem, "Color"}, {CapEmbroidery, demo::UntrackedVariantItem, "Embroidery"},
+    {GloveSize, GlovesItem, "Size"},
+};
+
+// The charge is added to the item's price and the cost to its cost.
+struct ValueRow { qint32 id, attribute; const char *value; double charge, cost; };
+constexpr ValueRow Values[] = {
+    {SizeS, ShirtSize, "S", 0, 0}, {SizeM, ShirtSize, "M", 0, 0}, {SizeL, ShirtSize, "L", 0, 0},
+    {SizeXL, ShirtSize, "XL", 2.00, 0.75},
+    {Black, ShirtColour, "Black", 0, 0}, {White, ShirtColour, "White", 0, 0},
+    {HeatherRed, ShirtColour, "Heather Red", 1.00, 0.40},
+    // The clearance colour takes money off.
+    {Navy, CapColour, "Navy", 0, 0}, {Khaki, CapColour, "Khaki", 0, 0},
+    {BlazeOrange, CapColour, "Blaze Orange", -1.50, 0},
+    {GloveSmall, GloveSize, "Small", 0, 0}, {GloveMedium, GloveSize, "Medium", 0, 0},
+    {GloveLarge, GloveSize, "Large", 0.50, 0.20},
+};
+
+// A second value of 0 means that the item has one option only. The quantities of a table add up to
+// the quantity of its item.
+struct VariantRow { qint32 id, value1, value2; double quantity; };
+constexpr VariantRow ShirtVariants[] = {
+    {demo::FirstVariant, SizeS, Black, 6}, {5002, SizeS, White, 4}, {5003, SizeS, HeatherRed, 2},
+    {5004, SizeM, Black, 10}, {5005, SizeM, White, 8}, {5006, SizeM, HeatherRed, 3},
+    {5007, SizeL, Black, 9}, {5008, SizeL, White, 7}, {5009, SizeL, HeatherRed, 0},
+    {5010, SizeXL, Black, 3}, {5011, SizeXL, White, 2}, {5012, SizeXL, HeatherRed, 1},
+};
+constexpr VariantRow CapVariants[] = {{5101, Navy, 0, 8}, {5102, Khaki, 0, 7}, {5103, BlazeOrange, 0, 5}};
+constexpr VariantRow GloveVariants[] = {{5201, GloveSmall, 0, 8}, {5202, GloveMedium, 0, 12}, {5203, GloveLarge, 0, 0}};
+
+// What a value adds to its item's price; 0, the absent second value, adds nothing.
+constexpr double chargeOf(qint32 value)
+{
+    for (const ValueRow &v : Values)
+        if (v.id == value)
+            return v.charge;
+    return 0.0;
+}
+
+template <std::size_t N>
+constexpr double stockOf(const VariantRow (&variants)[N])
+{
+    double total = 0;
+    for (const VariantRow &v : variants)
+        total += v.quantity;
+    return total;
+}
+
+constexpr bool isValueOf(qint32 item, qint32 value)
+{
+    for (const ValueRow &v : Values)
+        for (const AttributeRow &a : Attributes)
+            if (v.id == value && a.id == v.attribute && a.item == item)
+                return true;
+    return false;
+}
+
+// Whether the variants use only values of the item's own attributes.
+template <std::size_t N>
+constexpr bool valuesFit(qint32 item, const VariantRow (&variants)[N])
+{
+    for (const VariantRow &v : variants)
+        if (!isValueOf(item, v.value1) || (v.value2 != 0 && !isValueOf(item, v.value2)))
+            return false;
+    return true;
+}
+
+static_assert(valuesFit(demo::TrackedVariantItem, ShirtVariants), "a T-shirt variant has a foreign value");
+static_assert(valuesFit(demo::UntrackedVariantItem, CapVariants), "a cap variant has a foreign value");
+static_assert(valuesFit(GlovesItem, GloveVariants), "a glove variant has a foreign value");
 
 void writeCategories(CatalogueWriter &w)
 {
@@ -145,7 +239,7 @@
     // Designated initializers must follow the declaration order of ItemRow's fields, and fields
     // left out take their defaults. Most barcodes come from upcWithCheckDigit with 11 digits; the
     // gloves and the gift card use plain text codes. Hidden items, one with quantity 0, are kept
-    // in the catalogue.
+    // in the catalogue. Items that come in variants take quantity and price from the option tables.
     const ItemRow items[] = {
         {.index = demo::PlainItem, .name = "Claw Hammer 16 oz", .descShort = "16 oz fiberglass claw hammer",
          .descLong = "Fiberglass handle with a no-slip grip and a forged steel head.",
@@ -213,16 +307,17 @@
          .qty = 0, .totalSold = 158, .price = 3.49, .cost = 1.20, .weight = 0.5, .taxRule = RuleGrocery},
         {.index = demo::TrackedVariantItem, .name = "Store Logo T-Shirt", .descShort = "Cotton crew neck",
          .descLong = "Vanta Corner Store logo on the chest; sizes S to XL.", .labels = {"Vanta", "shirt"},
-         .barcode = upcWithCheckDigit("08888800016"), .accountingName = ap, .category = Shirts, .qty = 55,
-         .totalSold = 40, .quantityTrack = true, .price = 14.99, .cost = 5.50, .weight = 0.4},
+         .barcode = upcWithCheckDigit("08888800016"), .accountingName = ap, .category = Shirts,
+         .qty = stockOf(ShirtVariants), .totalSold = 40, .quantityTrack = true, .price = ShirtPrice,
+         .cost = 5.50, .weight = 0.4},
         {.index = demo::UntrackedVariantItem, .name = "Baseball Cap", .descShort = "Adjustable strap",
          .descLong = "Structured cap; embroidery on request.", .labels = {"Vanta", "cap", "hat"},
-         .barcode = upcWithCheckDigit("08888800017"), .accountingName = ap, .category = HatsGloves, .qty = 20,
-         .totalSold = 12, .price = 12.49, .cost = 4.00, .weight = 0.3},
-        {.index = 1018, .name = "Leather Work Gloves", .descShort = "Cowhide, lined",
+         .barcode = upcWithCheckDigit("08888800017"), .accountingName = ap, .category = HatsGloves,
+         .qty = stockOf(CapVariants), .totalSold = 12, .price = CapPrice, .cost = 4.00, .weight = 0.3},
+        {.index = GlovesItem, .name = "Leather Work Gloves", .descShort = "Cowhide, lined",
          .descLong = "Keystone thumb; sizes Small to Large.", .labels = {"Ridgeline", "gloves"},
-         .barcode = "VCSGLOVE01", .accountingName = ap, .category = WorkGloves, .qty = 20, .totalSold = 33,
-         .quantityTrack = true, .price = 19.99, .cost = 8.00, .weight = 0.5},
+         .barcode = "VCSGLOVE01", .accountingName = ap, .category = WorkGloves, .qty = stockOf(GloveVariants),
+         .totalSold = 33, .quantityTrack = true, .price = GlovesPrice, .cost = 8.00, .weight = 0.5},
         {.index = 1019, .name = "Heirloom Tomato Seeds", .descShort = "Brandywine, 50 seeds",
          .descLong = "Seeds for food plants are not taxed.", .labels = {"Seedhouse", "tomato", "seeds"},
          .barcode = upcWithCheckDigit("07102300150"), .accountingName = ga, .category = Seeds, .qty = 0,
@@ -265,66 +360,25 @@
         w.addLevel(l.item, l.max, l.price);
 }
 
+// Example: the T-shirt in XL and Heather Red is priced 14.99 + 2.00 + 1.00 = 17.99.
+template <std::size_t N>
+void addVariants(CatalogueWriter &w, qint32 item, double price, const VariantRow (&variants)[N])
+{
+    for (const VariantRow &v : variants)
+        w.addVariant(v.id, item, v.value1, v.value2, 0, v.quantity,
+                     price + chargeOf(v.value1) + chargeOf(v.value2), true);
+}
+
 void writeOptions(CatalogueWriter &w)
 {
-    // T-shirt: size x colour, every combination stocked on its own.
-    const qint32 shirt = demo::TrackedVariantItem;
-    w.addAttribute(1, shirt, QStringLiteral("Size"));
-    w.addAttribute(2, shirt, QStringLiteral("Color"));
-    // Value ids are grouped by attribute: 11 to 14 sizes (attribute 1), 21 to 23 shirt colours
-    // (2), 31 to 33 cap colours (3) and 51 to 53 glove sizes (5); attribute 4 has no values. The
-    // charge is added to the item's price and the cost to its cost.
-    const struct { qint32 id, attribute; const char *value; double charge, cost; } values[] = {
-        {11, 1, "S", 0, 0}, {12, 1, "M", 0, 0}, {13, 1, "L", 0, 0}, {14, 1, "XL", 2.00, 0.75},
-        {21, 2, "Black", 0, 0}, {22, 2, "White", 0, 0}, {23, 2, "Heather Red", 1.00, 0.40},
-        // Cap colours; the clearance colour takes money off.
-        {31, 3, "Navy", 0, 0}, {32, 3, "Khaki", 0, 0}, {33, 3, "Blaze Orange", -1.50, 0},
-        // Glove sizes.
-        {51, 5, "Small", 0, 0}, {52, 5, "Medium", 0, 0}, {53, 5, "Large", 0.50, 0.20},
-    };
-    for (const auto &v : values)
+    // Values refer to attributes and variants to values, so each comes after what it refers to.
+    for (const AttributeRow &a : Attributes)
+        w.addAttribute(a.id, a.item, QString::fromUtf8(a.name));
+    for (const ValueRow &v : Values)
         w.addValue(v.id, v.attribute, QString::fromUtf8(v.value), v.charge, v.cost);
-    // Finds the charge of a value id by a linear scan of the table above; an id that is not listed
-    // adds 0.0.
-    auto charge = [&](qint32 id) {
-        for (const auto &v : values)
-            if (v.id == id)
-                return v.charge;
-        return 0.0;
-    };
-
-    // Rows are sizes S, M, L, XL and columns Black, White, Heather Red; the twelve counts sum to
-    // 55, the quantity of the T-shirt item.
-    const double shirtStock[4][3] = {{6, 4, 2}, {10, 8, 3}, {9, 7, 0}, {3, 2, 1}};
-    qint32 variant = demo::FirstVariant;
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 3; ++c) {
-            // Ids are derived from the loop indexes, so they depend on sizes starting at 11 and
-            // colours at 21. Example: XL in Heather Red is sizes index 3 and colour index 2, that
-            // is 14 and 23, priced 14.99 + 2.00 + 1.00 = 17.99, with stock 1.
-            const qint32 size = 11 + s, colour = 21 + c;
-            w.addVariant(variant++, shirt, size, colour, 0, shirtStock[s][c], 14.99 + charge(size) + charge(colour),
-                         true);
-        }
-
-    // Cap: colour only; the embroidery option has no values yet. Stock is kept on the item.
-    const qint32 cap = demo::UntrackedVariantItem;
-    w.addAttribute(3, cap, QStringLiteral("Color"));
-    w.addAttribute(4, cap, QStringLiteral("Embroidery"));
-    // Variants 5101 to 5103 take ids 31 to 33; the counts 8, 7 and 5 add up to the cap's item
-    // quantity of 20, and Blaze Orange sells at 12.49 - 1.50 = 10.99.
-    const double capStock[] = {8, 7, 5};
-    for (int c = 0; c < 3; ++c)
-        w.addVariant(5101 + c, cap, 31 + c, 0, 0, capStock[c], 12.49 + charge(31 + c), true);
-
-    // Gloves: size, stocked per size; Large is sold out.
-    const qint32 gloves = 1018;
-    w.addAttribute(5, gloves, QStringLiteral("Size"));
-    // Variants 5201 to 5203 take ids 51 to 53; 8 + 12 + 0 equals the gloves' item quantity of 20,
-    // and Large costs 19.99 + 0.50 = 20.49.
-    const double gloveStock[] = {8, 12, 0};
-    for (int s = 0; s < 3; ++s)
-        w.addVariant(5201 + s, gloves, 51 + s, 0, 0, gloveStock[s], 19.99 + charge(51 + s), true);
+    addVariants(w, demo::TrackedVariantItem, ShirtPrice, ShirtVariants);
+    addVariants(w, demo::UntrackedVariantItem, CapPrice, CapVariants);
+    addVariants(w, GlovesItem, GlovesPrice, GloveVariants);
 }
 
 } // namespace
